The frame sleep test leaves parts of the documented wake requests unchecked. It should also cover asking again under the same key, both with neither readiness condition and for another object, withdrawing a request to skip the sleep before it is used, and a descriptor closed while still registered. Mistakes there would cost idle frames their sleep or name the wrong object to the frame.

The present lines register `pair.server` for reading, send "more" from the client, and expect the sleep to end early with `ready` holding only `&reader`. The next request uses a different key, `&pair.client`. At the end, a wake request already used up by the previous sleep must not shorten the following one. The header `Clock.h` promises more than this. A request lasts until it is replaced under the same key, a request for neither condition is not waited on, `ForgetFrameWakeNow` drops a pending `WakeFrameNow`, and a descriptor found closed is not waited on any more. These lines check none of those four promises.

I put the replacement checks right after the `&reader` check, because the server's four bytes are still unread there. That makes the case with neither condition meaningful: the descriptor is readable, so a full sleep can only mean that the old interest in reading is gone. For example, if `WakeFrameOn` kept the first request under a repeated key, the present expectation of `{&reader}` would still hold. With the new checks, the request with `false, false` would end its sleep at once and fail the 0.015 second bound, and the later request for `&other` would give `{&reader}` instead of `{&other}`. If it added a second request instead of replacing the first, `ready` would hold more than `&other`, so I compare the whole vector. Afterwards I register `&reader` again, so the checks on the writable client start from the same registration as today.

The other two cases belong at the end, where `ready` is expected to be empty and a short sleep already runs its full time. Calling `WakeFrameNow` and then `ForgetFrameWakeNow` must leave a sleep of 20 ms at 0.015 seconds or more. If the withdrawal did nothing, that sleep would return almost immediately. The closed descriptor has to come last, because it uses up the server's socket.

The closed case needs some care. The header says that a descriptor found closed is not waited on any more, but it does not say whether the sleep that discovers this runs its full time, or whether it names the object. I therefore let one sleep pass without any expectation and check the second one, which must take its time and leave `ready` empty. An implementation that kept polling the dead descriptor would probably return early from every sleep, and the second check would catch that. I still call `ForgetFrameWake` afterwards, so that a failure here leaves no request behind that points at local objects.

I extend this test instead of writing a separate one, because `slept`, `kLong` and the connected pair are already at hand, and a second test would have to duplicate or extract them. Sleeps expected to run out use the same 20 ms and 0.015 second bound as the present ones, and sleeps expected to be woken use `kLong` with the limit of 5 seconds. The extra waiting therefore stays short when everything works. Only test expectations change, and the present checks all stay.

@@ -242,6 +242,17 @@
   ASSERT_EQ(pair.client.Send("more", 4).count, 4);
   EXPECT_LT(slept(kLong), 5);
   EXPECT_EQ(ready, std::vector<const void*>{&reader});
+  // A key holds one request. Asked again for neither condition, the descriptor is not waited on,
+  // although its four bytes are still unread.
+  platform::sys::WakeFrameOn(&pair.server, pair.server.Descriptor(), false, false, &reader);
+  EXPECT_GE(slept(20'000'000), 0.015);
+  EXPECT_TRUE(ready.empty());
+  // Asked again for another object, the sleep names that one and no longer the first.
+  const int other = 3;
+  platform::sys::WakeFrameOn(&pair.server, pair.server.Descriptor(), true, false, &other);
+  EXPECT_LT(slept(kLong), 5);
+  EXPECT_EQ(ready, std::vector<const void*>{&other});
+  platform::sys::WakeFrameOn(&pair.server, pair.server.Descriptor(), true, false, &reader);
   platform::sys::WakeFrameOn(&pair.client, pair.client.Descriptor(), false, true, &writer);
   EXPECT_LT(slept(kLong), 5);
   // The server's four bytes were never read, so it is still ready and is named beside the writable
@@ -257,6 +268,22 @@
   // 15 to leave some slack.
   EXPECT_GE(slept(20'000'000), 0.015);
   EXPECT_TRUE(ready.empty());
+
+  // A wake request taken back before the sleep does not shorten it.
+  platform::sys::WakeFrameNow();
+  platform::sys::ForgetFrameWakeNow();
+  EXPECT_GE(slept(20'000'000), 0.015);
+  EXPECT_TRUE(ready.empty());
+
+  // A socket closed without being forgotten. The first sleep may end early on finding the
+  // descriptor closed, so only the second one is checked.
+  platform::sys::WakeFrameOn(&pair.server, pair.server.Descriptor(), true, false, &reader);
+  pair.server.Close();
+  slept(20'000'000);
+  EXPECT_GE(slept(20'000'000), 0.015);
+  EXPECT_TRUE(ready.empty());
+  // Leaves no request behind that points at this test's locals, even if a check above failed.
+  platform::sys::ForgetFrameWake(&pair.server);
 }
 
 }  // namespace
